The balls scaled at build time can be fetched one at a time by size, or all at once for a picture. Only the first way is tested. If the whole list lost a size, repeated one, or held the wrong ball, no test would notice, although callers are promised the same images either way. Please cover the list for the blue and the yellow ball: sizes 50 and 100 once each, identical to the images fetched singly. The banners and the icon should give an empty list. The yellow ball should also be checked at an unavailable size, as the blue one is.

The header offers two ways to reach the ready balls. `loadReadyBall(ball, side)` gives one image or a null one, and `loadReadyBalls(ball)` gives a vector with every ready size of a ball, and none for another picture. The tests around `ReadyBallTest` and the `ReadyBall` suite only exercise the first function. The promise about the vector is therefore unguarded, even though the vector is probably what the code uses when it hands every size to something that picks one by scale.

The failures that matter are quiet ones. A missing size would probably leave the scene scaling a ball at paint time, and a list with the blue ball under the yellow picture would show the wrong colour. `loadReadyBall` could still be perfectly right in both cases, so the existing comparison with smooth scaling would pass. The two functions need to be tied to each other by a check.

For the content I add a second `TEST_P` to `ReadyBallTest`, because the suite's parameters already carry the picture and the side. It loads the single image, asserts that it is not null, and counts the images equal to it in the vector; the count must be 1. `QImage` equality covers size, format and pixels, so I need no tolerance here. `scalingSteps` exists because a cross build's pictures may differ from what the local Qt scales. Both loaders should return the same packed pixels, so on any build the two images should be identical. Repeating the comparison with `scaled()` for each list entry would only prove the same thing less directly.

The null assertion is not decoration. Two null `QImage` objects compare equal, so a null single image and one null entry in the vector would give a count of 1 and a false pass. With the assertion first, that combination fails where the cause is.

Counting each known image does not show that the list holds nothing else. For that I add a plain `TEST` that collects the widths of the images for `Picture::BlueBall` and `Picture::YellowBall`, checks that each image is square, and compares the sorted widths with 50 and 100. I sort them because the header promises every size but says nothing about order, and a test should not invent that promise. Comparing vectors of `int` rather than only the length also means a failure prints the sizes that were found, and `SCOPED_TRACE` names the ball.

Some inputs show how the checks complement each other. Suppose `loadReadyBalls(Picture::BlueBall)` returned only the image of side 50. Under the present tests nothing fails, since `loadReadyBall(Picture::BlueBall, 100)` is still correct. With the new ones the `blue100` case counts 0 instead of 1, and the collected widths are 50 alone instead of 50 and 100. Suppose instead that the yellow picture returned the two blue images: the widths would be 50 and 100 and look right, but the `yellow50` case would count 0. Neither check is enough without the other.

For the empty side, `NoneAtOtherSizesOrForOtherPictures` asks for the blue ball at 75, the banner at 50 and the icon at 100. I add the yellow ball at 75, since each ball may well have its own entries. A separate test then expects an empty vector for `Banner`, `BannerDouble`, `BannerQuadruple` and `Icon`, and it streams the enumerator's number so that a failure identifies the picture. I leave `BlueBallDouble` and `YellowBallDouble` out. They are drawings of a ball, and whether they count as another picture is a reading of the header that I would rather settle against the loader than assume in a test.

None of this calls `initAssets()`, because the header says that the pictures need no set-up and the ready-ball tests here already load them without it. The new code uses `std::count`, `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes in their sorted places. The comment at the top of the file also gains a sentence about the ready balls, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The pictures and the font compiled into the program: each loads with the size, the
 // transparency and the colour that the scene relies on, and a picture holds exactly the pixels
-// of its committed PNG.
+// of its committed PNG. The balls ready at the swatches' sizes are the same images one at a time
+// and all together.
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pixel_probe.h"
 
@@ -234,6 +237,16 @@
     EXPECT_LE(testing::largestChannelStep(image, expected), scalingSteps);
 }
 
+// Both ways to a ready ball give the same pixels, on a cross build too. Two null images are equal,
+// so the single one is checked first.
+TEST_P(ReadyBallTest, IsOnceAmongAllReadyBallsOfItsPicture) {
+    const ReadyBallCase& ready = GetParam();
+    const QImage image = loadReadyBall(ready.ball, ready.side);
+    ASSERT_FALSE(image.isNull());
+    const std::vector<QImage> all = loadReadyBalls(ready.ball);
+    EXPECT_EQ(std::count(all.begin(), all.end(), image), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, ReadyBallTest,
                          ::testing::Values(ReadyBallCase{"blue50", Picture::BlueBall, 50},
                                            ReadyBallCase{"blue100", Picture::BlueBall, 100},
@@ -247,6 +260,29 @@
     EXPECT_TRUE(loadReadyBall(Picture::BlueBall, 75).isNull());
     EXPECT_TRUE(loadReadyBall(Picture::Banner, 50).isNull());
     EXPECT_TRUE(loadReadyBall(Picture::Icon, 100).isNull());
+    EXPECT_TRUE(loadReadyBall(Picture::YellowBall, 75).isNull());
+}
+
+// The list promises every size but no order, so the sizes are sorted before they are compared.
+TEST(ReadyBall, AllTogetherAreTheTwoSwatchSizes) {
+    const std::vector<int> swatchSides = {50, 100};
+    for (const Picture ball : {Picture::BlueBall, Picture::YellowBall}) {
+        SCOPED_TRACE(ball == Picture::BlueBall ? "blue" : "yellow");
+        std::vector<int> sides;
+        for (const QImage& image : loadReadyBalls(ball)) {
+            EXPECT_EQ(image.width(), image.height());
+            sides.push_back(image.width());
+        }
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, swatchSides);
+    }
+}
+
+TEST(ReadyBall, NoneTogetherForTheBannersAndTheIcon) {
+    for (const Picture picture : {Picture::Banner, Picture::BannerDouble, Picture::BannerQuadruple,
+                                  Picture::Icon}) {
+        EXPECT_TRUE(loadReadyBalls(picture).empty()) << "picture " << static_cast<int>(picture);
+    }
 }
 
 TEST(BundledFont, IsEmbeddedAndRegistersAsOpenSansBold) {
